The astropy cross-checks cover the pixel depths, but no image in them carries a real BSCALE and BZERO. A mistake in how scaling is written or folded in would therefore go unnoticed against an independent reader. Please check a 16-bit signed image with a fractional scale and a non-zero offset in both directions, so that the physical values are known to agree with astropy.

The script that writes files through astropy saves plain arrays: float32, float64 and a uint16 cube among them. None of these saves asks for a scale, so the expected-value table has only formulas for the pixel values themselves. Unsigned data does use BZERO in a FITS file, but only as the standard offset with a scale of 1. An image whose stored integers differ from its physical values by a real factor is probably not checked in either direction.

That matters because both sides of the program make a promise about it. CFits::Write is documented to carry the image's own BSCALE and BZERO over so that physical values stay, and COmbImageIO::ReadFile is documented to fold both into the values it returns. If the writer dropped the cards and the reader skipped the folding, a round trip through our own code could hide part of the mistake. Astropy applies the scaling by itself, so it is the right judge here.

For reading, I let astropy make the file with PrimaryHDU.scale to int16, a bscale of 0.5 and a bzero of 1000, and give the table a matching row. The pixel at x=1, y=0 is stored as 301 and must come back as 1150.5; a reader that ignored the scaling would return 301. The row expects an original depth of 16, since the file holds integers even though the physical values have fractions. The script sets the same OBJECT card as its other files, because the loop over the table probably expects that card for each row.

For writing, a separate test suits better than another entry in the existing list of written cases. The scale would have to become part of WrittenCase and of every comparison made with it, for the sake of one image. The new test reuses WrittenValue, SetRaw and kReadScript, fills a signed 16-bit image built with the same scale and offset, and compares what astropy prints with raw * bscale + bzero. The first pixel holds -32768 and must read as -15384; the next holds -31771 and must read as -14885.5. Without the two cards astropy would print the raw numbers. The BITPIX line must still say 16, which shows that the writer stores the integers and does not convert them to floats.

The exact comparisons are safe. Astropy probably gives float32 for scaled 16-bit data, but a 16-bit integer times 0.5 plus 1000 fits a float without rounding, and so do the values on the reading side. A factor such as 0.1 would bring in rounding that depends on the order of the operations, and the check would then need a tolerance. I keep to signed data, so that the offset under test is the image's own and is not mixed with the standard unsigned one.

@@ -199,6 +199,41 @@
     }
 }
 
+TEST_F(AstropyCheckTest, AstropyAppliesTheScalingOfTheImagesWeWrite)
+{
+    const WrittenCase c = {"scaled", 16, 1, 1};
+    // A half and a whole number keep every physical value exact, even in the 32-bit floats that
+    // astropy may scale 16-bit data to.
+    const double bscale = 0.5;
+    const double bzero = 1000.0;
+    CImage image(c.bits, 6, 5, c.planes, bscale, bzero, c.isSigned);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            SetRaw(&image, x, y, 0, WrittenValue(c, x, y, 0));
+        }
+    }
+    image.GetFitsHeader().Add("OBJECT  = 'M 31'");
+    const std::string path = Path("scaled.fts");
+    ASSERT_EQ(CFits::Write(&image, path.c_str(), nullptr, nullptr), FIO_OK);
+    std::istringstream out(RunPython(dir, kReadScript, "'" + path + "'"));
+    std::string line;
+    // The file must hold the raw integers, so its depth stays 16.
+    for (const std::string& expected : {"FILE " + path, std::string("BITPIX 16"), std::string("OBJECT M 31")}) {
+        ASSERT_TRUE(std::getline(out, line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    std::string text;
+    ASSERT_TRUE(out >> text);
+    ASSERT_EQ(text, "DATA");
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            ASSERT_TRUE(out >> text);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), WrittenValue(c, x, y, 0) * bscale + bzero)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
 // Writes one file per kind with values from formulas that the test repeats.
 const char* kWriteScript = R"(import sys
 import numpy as np
@@ -217,6 +252,10 @@
 save('f32', (x * 0.5 - y * 1.25).astype(np.float32))
 save('f64', (x * 0.001 - y * 1e5).astype(np.float64))
 save('cube', np.stack([((x * 3001 + y * 7 + p * 13) % 65536) for p in range(3)]).astype(np.uint16))
+scaled = fits.PrimaryHDU((x * 301 - y * 77) * 0.5 + 1000.0)
+scaled.scale('int16', bscale=0.5, bzero=1000.0)
+scaled.header['OBJECT'] = 'NGC 7331'
+scaled.writeto(folder + '/scaled.fits', overwrite=True)
 print('done')
 )";
 
@@ -240,6 +279,8 @@
         {"f32", -32, 1, [](int x, int y, int) { return static_cast<double>(static_cast<float>(x * 0.5 - y * 1.25)); }},
         {"f64", -64, 1, [](int x, int y, int) { return x * 0.001 - y * 1e5; }},
         {"cube", 16, 3, [](int x, int y, int p) { return static_cast<double>((x * 3001 + y * 7 + p * 13) % 65536); }},
+        // Stored as 16-bit integers with BSCALE 0.5 and BZERO 1000, which the reader folds in.
+        {"scaled", 16, 1, [](int x, int y, int) { return (x * 301 - y * 77) * 0.5 + 1000.0; }},
     };
     for (const Case& c : cases) {
         const std::string path = Path((std::string(c.name) + ".fits").c_str());
